The condition table in the parser test never exercises >=, and !=, =, < and <= appear only where they hold. A wrong or overly permissive operator would therefore go unnoticed. Pin down both outcomes for these operators, including equal values, multi-digit and negative numbers, and text.

ConditionParser documents >= as one of its comparison operators, and conditions such as "show_if" and "unlocked_if" depend on it. The ordering rows around "2 <= 2" use only <= and <, and all of them expect true. The row "10 > 9a" expects false, but it is there for the fallback to text comparison, not for how > treats equal values. If <= answered true for any pair, "2 <= 2" would still pass. If < were decided byte by byte, "-3 < 2" would still pass, because the minus sign sorts before the digit 2.

The operands therefore have to tell the interpretations apart. Compared as text, 10 comes before 9, and -2 comes before -3, so a row with either pair gives the opposite answer if the numeric path is skipped. The present table has no expectation for "10 >= 9"; the new one requires true, where a text comparison would give false. Likewise "10 <= 9" must be false, although the same characters compared as text would make it true.

Equal values are the other edge. "2 >= 2" must hold, while "2 > 2" and "2 < 2" must fail, which separates the strict operators from the inclusive ones. The pair abc and abd covers >= and <= on text in the failing direction, with "abd >= abc" as the holding counterpart. "b != b" and "a = b" give the two equality spellings a false outcome next to the true rows "b != a" and "a = a".

I could call compareConditionValues directly, but that checks only the sign of the ordering and not how evaluate maps each operator onto it. Rows in the existing table cover both, and the loop already prints the failing text. I keep spaces around every operator, because "a==a" is expected to be false. The expectations follow from the documented operators and integer ordering, so the parser itself probably needs no change.

@@ -34,12 +34,31 @@
         {"abc !@ z", true},
         {"b != a", true},
         {"2 <= 2", true},
+        // 9 with 10, and -2 with -3, would give the opposite answer if they were compared as text.
+        {"2 >= 2", true},
+        {"10 >= 9", true},
+        {"9 <= 10", true},
+        {"9 < 10", true},
+        {"-2 > -3", true},
+        {"abd >= abc", true},
         {"-3 < 2", true},
         {"abc < abd", true},
         {"a = a", true},
         {"((x == x))", true},
         {"a==a", false},
         {"10 > 9a", false},
+        // Each operator also has to fail: the strict ones on equal values, the inclusive ones on
+        // values in the wrong order.
+        {"9 >= 10", false},
+        {"10 <= 9", false},
+        {"10 < 9", false},
+        {"-2 < -3", false},
+        {"2 > 2", false},
+        {"2 < 2", false},
+        {"abc >= abd", false},
+        {"abd <= abc", false},
+        {"b != b", false},
+        {"a = b", false},
         {"(x == x | y == z) * w == v", false},
         {"(x == x", false},
         {"y == y | (x == x", false},
